When the station I/O port is stopped and the module has silently dropped a connection that had been working, the coils-off writes fail once and a remote-start output can stay on. Stopping should give such a connection one new try, so that the outputs end off.

When the worker ends and `coilsOff` is true, it calls `forgetCoils()`, makes sure there is a connection and calls `writeCoils({false, false})` once. The result of that call is discarded. If `link.connected()` is true, `connect()` is not evaluated, so the writes go out on the existing connection even if the module closed it since the last exchange. The failure shows only in the write itself, and then `link.close()` follows and the worker ends. The header promises that every coil is written off at a stop, and these are remote-start outputs, so a coil left on matters.

The rule I need already exists in `retryAtOnce()`: a connection whose inputs had been read gets one new try at once, because a module that closed an idle connection or lost one frame is usually back immediately. I want the shutdown to follow the same rule, so I put the closing sequence into `Link`, next to that function, and let the worker call it. Retrying after every failure would be simpler, but it would also spend a second try on a module that never answered. Always reconnecting before the last writes would drop a healthy connection and make the safe state depend on a new one.

Take a module that was being polled normally with the first coil on, and that has closed the connection when the stop comes. Today `connected()` is true, the write fails and the coil stays on. With the change, the write fails, `retryAtOnce()` should be true because the inputs had been read, `connect()` opens a new connection and both coils are written off. For a module that is already disconnected and refuses the connection, `connect()` returns false and the sequence ends after that one try, as it does today.

The cost is a later end of the worker in the failing case: one more connection attempt and, if it succeeds, one more round of writes, each exchange limited by `response`, 500 ms by default. The final shutdown in the program waits up to 2000 ms, which probably covers this for coils side by side. A stop with `coilsOff` false must still write nothing. A test should let a server answer the polls, drop the connection just before the stop, accept a new one and then find both coils at 0.

@@ -124,6 +124,18 @@
     // module counts as gone: a module that closed an idle connection or lost one frame is back before
     // anyone notices.
     bool retryAtOnce() const { return lost_; }
+
+    // The last writes: every coil off, whatever the module is thought to hold. A module that was
+    // away gets one try within the limit. A connection that had been working and turns out to be
+    // lost only now gets a second try on a new connection: the module is probably still there,
+    // with its coils as they were.
+    void switchOff() {
+        const bool off[2] = {false, false};
+        forgetCoils();
+        if (!connected() && !connect()) return;
+        if (writeCoils(off) || !retryAtOnce()) return;
+        if (connect()) writeCoils(off);
+    }
 
     void close() {
         if (!ctx_) return;
@@ -242,9 +254,8 @@
     }
     const bool coilsOff = s.coilsOff;
     lock.unlock();
-    // The safe state: every coil off, also when the module was away (one try within the limit).
-    link.forgetCoils();
-    if (coilsOff && (link.connected() || link.connect())) link.writeCoils({false, false});
+    // The safe state, unless a port that takes over the same coils keeps what they hold.
+    if (coilsOff) link.switchOff();
     link.close();
     s.ended.set_value();
 }
